The text widget tests mostly try one kind of input at a time. Where they mix inputs, they look mainly at the end state, so a wrong or missing report in between can go unnoticed. Please cover what happens when drags, wheel steps, menu choices and silent setters follow one another on the same chooser or number. After each input, the position, the displayed text and the reported values should be checked. Include values set outside the range, controls that are enabled again, notes and phases, menus that start below zero, and a toggle set by its owner between clicks.

The widgets tested here are used in sequences. A user drags a number, lets go, turns the wheel, and the owner may refresh the control from a patch before the user touches it again. Each of these inputs starts from the state that the previous one left behind, so the interesting mistakes are in the transitions: a drag that starts from an old value, or a report that is suppressed because the same number was reported earlier.

The present tables do not reach those transitions. The drag tables build a fresh control for each row, press once and play a list of distances measured from that press. That pins the step size and the treatment of the ends well, but there is never a second press. An implementation that remembered the start of the very first press would pass every one of those rows.

The wheel test does mix setters and wheel steps, but its checks get weaker towards the end. After the setters have moved the controls to 4 and 32, it checks the recorder's size. After the number has been set to 40 and turned up, it checks only `getValue()`. The comment there explains that the step asks for 41 and is clamped to 32, yet nothing says whether that change was reported. Another test takes a chooser from 0 to 3 by drag, wheel and menu, but it is about controls without callbacks, so it cannot say anything about reports.

I want one way to write such a sequence down, with the expectation next to each input. A `Step` therefore holds a name, the action, the position afterwards, the text shown afterwards and the values reported by that step alone. `playSession` attaches a `Recorder`, performs each step and compares all three results under a `SCOPED_TRACE` with the step's name, so a failure points at the exact input.

Checking reports per step needs the recorder to be emptied between steps. I add `take()` to `Recorder`, which returns the collected values and leaves an empty list. The alternative is one long expected vector at the end, as the drag tables have it. That is fine for a single gesture, but in a mixed sequence a missing report and a superfluous one are hard to assign to their inputs.

The recorder's comment warns that it must outlive every call the control can make, because its lambda stores a pointer to it. In `playSession` the recorder is a local, whereas the control belongs to the caller. The function therefore clears `onChange` before it returns. Without that, a later wheel step on the same control would write into a destroyed vector.

Choosers and numbers name the same idea differently: `getIndex()` and `setIndex (index, false)` on one side, `getValue()` and `setValue()` on the other. Two small overload pairs, `positionOf` and `placeAt`, hide that difference, and the template needs no branches. `NoteNumberControl` and `PhaseAngleTextControl` derive from `NumericTextControl`, so they use the numeric overloads. The inputs themselves stay the existing `pressAndDrag`, `turnWheel` and `handleMenuResult`, wrapped in short functions that return a callable.

The first worked example is the number at 40. The present lines call `setValue (40)`, turn the wheel up and compare the value with 32. A control that moved to 32 without calling back would pass. In the new session, placing the control at 40 must show "UN pat41" and report nothing, and the wheel step must leave 32, show "UN pat33" and report exactly 32. I also turn down from 40, which asks for 39 and ends at 32 as well, and turn down from -3, which ends at 0 with "Arp Edit".

The second example is a drag beyond the maximum followed by a new press. With the number at 30, a drag of 12 pixels up asks for 34 and is clamped to 32. A second press with 3 pixels down must give 31. If the control kept the unclamped 34 as its start, the result would be 33, clamped to 32 again, and no report would come. The number table gains the same thought within one press: from 5, distances of -90 and -78 ask for 35 and 31, so the reports are 32 and then 31.

The silent setter deserves its own steps. If the user reaches index 3, the owner puts the chooser back to 0, and the user picks the text at index 3 again, that is a real change and must be reported again. The rule compares with the current position, not with the last reported one. The same holds for a number that is placed at 31 after reporting 32 and then turned up. Picking the current text a second time must stay silent, and so must a dismissed menu.

For menus, the present check of the range from -12 to 12 reads only the first item's text. There the id is the value plus 13, so applying ids is a better test than in a range that starts at 0, where an implementation that forgot to add the minimum would look right. I check 25 items with the tick on "0", then choose ids 1, 25, 26 and 13. They must give -12, 12, no change and 0. This control has `popupOnClick` set and receives no presses, because a press could open a real popup.

Notes and phases derive their text from the value in their own `getDisplayText()`, so I run input through them as well. A note at 61 turned down must read "C3", and a long drag down must end at 0 and read "Off". A phase at 119 turned up must read "Free", and 3 pixels down must bring back "357". I use only values whose text is already settled by the existing display cases, as far as I can tell, and do not guess at other phase texts.

Two smaller gaps belong to the same subject. The test for disabled controls shows that input is blocked, but not that it works again after `setEnabled (true)`, so both disabled controls get a short session once they are enabled. The toggle test clicks twice from the first colour. I let the owner set colour index 1 afterwards and click again, which must show 0 and report false, since the click follows the shown colour and not the number of clicks.

All of this rests on behaviour that the widget headers document: 6 pixels per text, 3 pixels per value, one step per notch, menu ids counted from 1 and setters that do not notify. No widget has to change. I avoid rules that are not settled, such as what a downward movement of less than one step does. The converted wheel test keeps each of its earlier conditions, now with exact reports in place of sizes, so nothing becomes looser.

@@ -2,8 +2,10 @@
  * Checks the text widgets by calling their setters, mouse handlers and menu methods directly,
  * without a window or a real popup. Input is simulated with pressAndDrag, turnWheel and
  * handleMenuResult, and the results are read back from the getters and from a Recorder attached to
- * the callbacks. Two rules run through the tests: a plain setter stays silent, and user input
- * reports only a real change. Choosers ignore a drag that leads outside their list, whereas
+ * the callbacks. Sequences of several inputs on one control go through playSession, which checks
+ * the position, the text and the reports after every step. Two rules run through the tests: a
+ * plain setter stays silent, and user input reports only a real change, compared with where the
+ * control stands now. Choosers ignore a drag that leads outside their list, whereas
  * numbers clamp it to their range.
  */
 #include "WidgetTestSupport.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +42,9 @@
         // destroyed while a control can still call it.
         return [this] (int v) { values.push_back (v); };
     }
+
+    // Hands out what was reported since the last call and starts again with an empty list.
+    std::vector<int> take() { return std::exchange (values, {}); }
 };
 
 // The constructor call is returned directly because juce::Component can be neither copied nor
@@ -61,6 +68,63 @@
         addValueLabel (0, "Arp Edit");
     }
 };
+
+// The position of a control is the index of a chooser or the value of a number. placeAt moves it
+// the way an owner does, without a report.
+int positionOf (const MultiTextControl& chooser) { return chooser.getIndex(); }
+int positionOf (const NumericTextControl& number) { return number.getValue(); }
+void placeAt (MultiTextControl& chooser, int index) { chooser.setIndex (index, false); }
+void placeAt (NumericTextControl& number, int value) { number.setValue (value); }
+
+// The actions of a session. Every drag is a press of its own followed by one movement.
+auto drag (int dy)
+{
+    return [dy] (juce::Component& control) { pressAndDrag (control, { dy }); };
+}
+
+auto turn (float deltaY)
+{
+    return [deltaY] (juce::Component& control) { turnWheel (control, deltaY); };
+}
+
+auto pick (int menuResult)
+{
+    return [menuResult] (auto& control) { control.handleMenuResult (menuResult); };
+}
+
+auto place (int position)
+{
+    return [position] (auto& control) { placeAt (control, position); };
+}
+
+// One action and the state it must leave behind.
+template <typename Control>
+struct Step
+{
+    const char* name;
+    std::function<void (Control&)> perform;
+    int position;
+    const char* shown;
+    std::vector<int> reported; // by this step alone
+};
+
+// Performs the steps in order on the same control, so each one starts where the last one ended.
+template <typename Control>
+void playSession (Control& control, const std::vector<Step<Control>>& steps)
+{
+    Recorder recorder;
+    control.onChange = recorder.callback();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.perform (control);
+        EXPECT_EQ (positionOf (control), step.position);
+        EXPECT_EQ (control.getDisplayText(), step.shown);
+        EXPECT_EQ (recorder.take(), step.reported);
+    }
+    // The control outlives the recorder, so it must not keep the callback.
+    control.onChange = nullptr;
+}
 
 TEST (TextIndicators, ShowTheirValueThroughFormatOffsetAndLabels)
 {
@@ -222,6 +286,7 @@
         { "beyond the last text keeps the last valid index", { -12, -18, -30 }, 4, { 4 } },
         { "beyond the first text keeps index 0", { 12, 18 }, 0, { 0 } },
         { "crossing back into range selects again", { -12, -18, -6 }, 3, { 4, 3 } },
+        { "turning round crosses the start index", { 6, -6 }, 3, { 1, 3 } },
     };
 
     for (const auto& c : cases)
@@ -257,6 +322,8 @@
         { "moves within one step call once", { -3, -4, -5 }, 6, { 6 } },
         { "far up stops at the maximum, reported once", { -300, -600, -900 }, 32, { 32 } },
         { "far down stops at the minimum", { 30, 3000 }, 0, { 0 } },
+        { "coming back from 35 to 31 leaves the maximum", { -90, -78 }, 31, { 32, 31 } },
+        { "turning round crosses the start value", { 3, -3 }, 6, { 4, 6 } },
     };
 
     for (const auto& c : cases)
@@ -276,42 +343,68 @@
 {
     auto chooser = makeChooser();
     PatternControl number;
-    Recorder chooserCalls, numberCalls;
-    chooser.onChange = chooserCalls.callback();
-    number.onChange = numberCalls.callback();
-
-    // Both controls still stand at their lowest position, so the downward steps have nowhere to
-    // go. The zero movement that follows must not count as a step in either direction.
-    turnWheel (chooser, -1.0f); // below the first text
-    turnWheel (number, -0.5f);  // below the minimum
-    turnWheel (chooser, 0.0f);
-    EXPECT_TRUE (chooserCalls.values.empty());
-    EXPECT_TRUE (numberCalls.values.empty());
-
+
+    // Both controls start at their lowest position, so the first downward step has nowhere to go.
     // A small positive movement already makes one full step; the size of the delta does not scale
     // it.
-    turnWheel (chooser, 0.2f);
-    turnWheel (number, 0.2f);
-    EXPECT_EQ (chooserCalls.values, std::vector<int>{ 1 });
-    EXPECT_EQ (numberCalls.values, std::vector<int>{ 1 });
-
-    chooser.setIndex (4, false);
-    number.setValue (32);
-    turnWheel (chooser, 1.0f);
-    turnWheel (number, 1.0f);
-    EXPECT_EQ (chooser.getIndex(), 4);
-    EXPECT_EQ (number.getValue(), 32);
-    // The size is still 1: neither the silent setters nor the wheel steps at the upper end added a
-    // report.
-    EXPECT_EQ (chooserCalls.values.size(), 1u);
-    EXPECT_EQ (numberCalls.values.size(), 1u);
-
-    // A value set outside the range comes back into it with the first step.
-    number.setValue (40);
-    // setValue does not clamp, so the control holds 40 here. The upward step asks for 41 and is
-    // clamped to 32, which means that turning up lowers the value.
-    turnWheel (number, 1.0f);
-    EXPECT_EQ (number.getValue(), 32);
+    playSession (chooser, {
+        { "down at the first text", turn (-1.0f), 0, "Up", {} },
+        { "no movement", turn (0.0f), 0, "Up", {} },
+        { "small movement up", turn (0.2f), 1, "Down", { 1 } },
+        { "placed on the last text", place (4), 4, "Played", {} },
+        { "up at the last text", turn (1.0f), 4, "Played", {} },
+        { "down from the last text", turn (-1.0f), 3, "Updown2", { 3 } },
+    });
+
+    // setValue does not clamp, so a value outside the range stays until the first step brings it
+    // back. From 40 the upward step asks for 41 and is clamped to 32: turning up lowers the value.
+    playSession (number, {
+        { "down at the minimum", turn (-0.5f), 0, "Arp Edit", {} },
+        { "small movement up", turn (0.2f), 1, "UN pat2", { 1 } },
+        { "placed at the maximum", place (32), 32, "UN pat33", {} },
+        { "up at the maximum", turn (1.0f), 32, "UN pat33", {} },
+        { "placed above the range", place (40), 40, "UN pat41", {} },
+        { "up from above the range", turn (1.0f), 32, "UN pat33", { 32 } },
+        { "placed above the range again", place (40), 40, "UN pat41", {} },
+        { "down from above the range", turn (-1.0f), 32, "UN pat33", { 32 } },
+        { "placed below the range", place (-3), -3, "UN pat-2", {} },
+        { "down from below the range", turn (-1.0f), 0, "Arp Edit", { 0 } },
+    });
+}
+
+// Index 3 is reported twice, with a silent move to 0 in between: a change is measured against the
+// current index and not against the last report.
+TEST (TextControls, ChooserInputsContinueFromTheCurrentIndex)
+{
+    auto chooser = makeChooser();
+    playSession (chooser, {
+        { "first drag", drag (-6), 1, "Down", { 1 } },
+        { "second drag starts at the new index", drag (-6), 2, "UpDown", { 2 } },
+        { "wheel down", turn (-1.0f), 1, "Down", { 1 } },
+        { "menu", pick (5), 4, "Played", { 4 } },
+        { "drag down after the menu", drag (6), 3, "Updown2", { 3 } },
+        { "placed by the owner", place (0), 0, "Up", {} },
+        { "menu back to the last reported index", pick (4), 3, "Updown2", { 3 } },
+        { "the same text again", pick (4), 3, "Updown2", {} },
+        { "menu dismissed", pick (0), 3, "Updown2", {} },
+        { "drag beyond the last text", drag (-12), 3, "Updown2", {} },
+    });
+}
+
+// The first drag asks for 34 and is clamped to 32. The next press must start from 32: starting
+// from 34 would ask for 33 and leave the control at its maximum.
+TEST (TextControls, NumberInputsContinueFromTheClampedValue)
+{
+    PatternControl number;
+    playSession (number, {
+        { "placed near the maximum", place (30), 30, "UN pat31", {} },
+        { "drag beyond the maximum", drag (-12), 32, "UN pat33", { 32 } },
+        { "second drag goes down", drag (3), 31, "UN pat32", { 31 } },
+        { "wheel up", turn (1.0f), 32, "UN pat33", { 32 } },
+        { "placed by the owner", place (31), 31, "UN pat32", {} },
+        { "wheel up to the last reported value", turn (1.0f), 32, "UN pat33", { 32 } },
+        { "drag up at the maximum", drag (-3), 32, "UN pat33", {} },
+    });
 }
 
 // A control counts as having a menu through either popupOnClick or a menuBuilder, and both kinds
@@ -352,6 +445,18 @@
     turnWheel (menuChooser, 1.0f);
     turnWheel (menuNumber, 1.0f);
     EXPECT_EQ (recorder.values, (std::vector<int>{ 1, 1 }));
+
+    // Enabled again, both controls take input from where they stood.
+    disabledChooser.setEnabled (true);
+    disabledNumber.setEnabled (true);
+    playSession (disabledChooser, {
+        { "chooser drag", drag (-6), 1, "Down", { 1 } },
+        { "chooser wheel", turn (1.0f), 2, "UpDown", { 2 } },
+    });
+    playSession (disabledNumber, {
+        { "number drag", drag (-3), 1, "UN pat2", { 1 } },
+        { "number wheel", turn (1.0f), 2, "UN pat3", { 2 } },
+    });
 }
 
 // Menu ids are the index plus one, because JUCE returns 0 when a menu is dismissed. The test
@@ -418,7 +523,22 @@
     // A range that starts below zero shows that the first item is the minimum and not 0.
     NumericTextControl offset ("%d", 1, Palette::textDimColours.data(), -12, 12, 0,
                                juce::Font (10.0f), 0);
-    EXPECT_EQ (itemsOf (offset.buildMenu()).front().text, "-12");
+    offset.popupOnClick = true;
+    const auto offsetItems = itemsOf (offset.buildMenu());
+    ASSERT_EQ (offsetItems.size(), 25u);
+    EXPECT_EQ (offsetItems.front().text, "-12");
+    EXPECT_EQ (offsetItems[12].text, "0");
+    EXPECT_TRUE (offsetItems[12].ticked);
+    EXPECT_EQ (offsetItems.back().text, "12");
+    // Here an id is the value plus 13, so no id equals the value it selects.
+    playSession (offset, {
+        { "first item", pick (1), -12, "-12", { -12 } },
+        { "last item", pick (25), 12, "12", { 12 } },
+        { "beyond the last item", pick (26), 12, "12", {} },
+        { "middle item", pick (13), 0, "0", { 0 } },
+        { "middle item again", pick (13), 0, "0", {} },
+        { "wheel below zero", turn (-1.0f), -1, "-1", { -1 } },
+    });
 
     Recorder recorder;
     number.onChange = recorder.callback();
@@ -431,6 +551,33 @@
     EXPECT_EQ (recorder.values, std::vector<int>{ 32 });
 }
 
+// These controls make their text from the value themselves, so it has to follow user input as well
+// as setValue. Both ranges end in a word: "Off" at the bottom of one, "Free" at the top of the
+// other.
+TEST (TextControls, NotesAndPhasesShowWhatTheInputSelected)
+{
+    NoteNumberControl note ({}, 1, Palette::textDimColours.data(), 0, 127, 0, juce::Font (10.0f),
+                            0);
+    note.offAtMinimum = true;
+    playSession (note, {
+        { "placed on a sharp", place (61), 61, "C#3", {} },
+        { "wheel down", turn (-1.0f), 60, "C3", { 60 } },
+        { "drag up", drag (-3), 61, "C#3", { 61 } },
+        { "drag below the minimum", drag (300), 0, "Off", { 0 } },
+        { "wheel down at the minimum", turn (-1.0f), 0, "Off", {} },
+    });
+
+    PhaseAngleTextControl phase ("%+d", 1, Palette::textDimColours.data(), 0, 120, 0,
+                                 juce::Font (12.0f), 0);
+    playSession (phase, {
+        { "placed below the maximum", place (119), 119, "357", {} },
+        { "wheel up", turn (1.0f), 120, "Free", { 120 } },
+        { "wheel up at the maximum", turn (1.0f), 120, "Free", {} },
+        { "drag down", drag (3), 119, "357", { 119 } },
+        { "drag below the minimum", drag (600), 0, "0", { 0 } },
+    });
+}
+
 // Calling an empty std::function throws, so each control has to test its callback before using it.
 // The chooser goes from 0 to 1 by the drag, to 2 by the wheel and to 3 by menu result 4.
 TEST (TextControls, ControlsWithoutCallbacksStillChange)
@@ -466,6 +613,13 @@
     toggle.mouseDown (mouseAt (toggle, {}));
     EXPECT_EQ (toggle.getColourIndex(), 0);
     EXPECT_EQ (reported, (std::vector<bool>{ true, false }));
+
+    // After a silent change by the owner the click follows the colour shown, so it reports false
+    // a second time.
+    toggle.setColourIndex (1);
+    toggle.mouseDown (mouseAt (toggle, {}));
+    EXPECT_EQ (toggle.getColourIndex(), 0);
+    EXPECT_EQ (reported, (std::vector<bool>{ true, false, false }));
 }
 
 // Checks the geometry through getters, for text in the centre (0), at the left (1) and at the
